An expansion calculation accepts an outlet pressure P2 above the inlet pressure P1 without comment. Each pressure is checked on its own, so a user who swaps the two boxes gets either an ordinary-looking report or error lines that do not mention the pressures.

When P2 is above P1 by more than rounding, the expansion report should say so. It should give both pressures in bar, whatever the display units, and word the line for a valve or a turboexpander. This applies to answers and to failed calculations. The calculation must still run, and other reports must keep their present text.

ExpansionCommand checks T1, P1 and P2 before it runs, but each check looks at a single number. CheckPressure receives s.PSlot[1] and then s.PSlot[2], and nothing compares the two. The values go straight into phases.P1 and phases.P2, and FlashSub starts. An outlet at a higher pressure than the inlet is therefore treated like any other request.

That matters because neither a valve nor a turboexpander raises the pressure. The likeliest cause of such input is two swapped boxes, or one pressure typed in the wrong unit. If the engine converges, Output writes a report with nothing to mark it as odd. If it does not converge, ErrorLines receives only the command kind, the code, the status and Settings[2], so its text cannot point at the pressures either.

The first choice is between refusing the input and commenting on it. A refusal would match the range checks, and the plot side already has a message that Upper P must be larger than Lower P. However, ExpansionCommand is also called from the command-line tool, and a refusal would take away a result that such a caller gets today. A line in the report warns the user and leaves the engine call, s.Status and the returned T as they are, so I prefer it. A modal message would also interrupt the user for something that is not an error in the calculation.

The line should carry the two values, because they show at once whether the boxes were swapped or a unit was wrong. I print them in bar, since the slots hold bar and the validation messages also speak in bar whatever the display units are. The text goes through a stream with the classic locale, so the decimal point does not depend on the user's language settings. The default six significant digits are enough here.

A bare P2 > P1 comparison would be too strict. A box can keep an exact value behind its rounded text, so retyping the same displayed pressure in the other box can leave the two slots slightly different. I therefore require P2 to exceed P1 by more than one part in 100000. That margin also fits the six printed digits: any pair that passes it prints as two different numbers, so the line never claims that 100 bar is above 100 bar. Equal pressures stay without a note, because nothing is being raised.

The note is built beside phases.P1 and phases.P2, from the same slots the engine gets. On a failure it goes in front of the error lines, so the probable cause is read before the status. I join it to the error text in one AppendReport call, because a full output box makes AppendReport ask the user a question, and two calls could ask it twice. On success it joins the salts note after Output for the same reason, with the pressure line first and one closing empty line for both.

Take a valve with P1 = 20 and P2 = 80 bar, and a feed without salts. If the status is 0, the present code writes the report and nothing after it, because saltsLeftOut is empty. The new code adds " P2 (80 bar) is above P1 (20 bar): a valve only lowers the pressure." and an empty line. If the status is 3, the same line now comes directly before the error lines. With P1 = 80 and P2 = 20 the note is an empty string, so both branches append exactly the text they append today.

Some cases stay silent on purpose. When FlashSub returns false the command ends before any heading, and nothing was calculated that a note could qualify. The phases-present box and the convergence results are also untouched, since the note concerns the input and not the outcome. The comment above the command needs a sentence saying that a P2 above P1 is calculated all the same, because a reader could otherwise take the missing refusal for an oversight.

A test should pin the full line for a valve and for a turboexpander, both after a converged result and ahead of the error lines. It should also check that equal pressures, and a P2 above P1 by less than the margin, add nothing, and that a feed with salts gets the pressure line before the salt lines. Any existing test that compares a whole expansion report with P2 above P1 would see the new line. I expect none does, but that still has to be checked.

@@ -1,4 +1,8 @@
 // The expansion panel's "Calculate" and the critical-point command.
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "expansion_fluid.h"
 #include "report.h"
@@ -7,8 +11,37 @@
 
 namespace tavrel::workbench {
 
+namespace {
+
+// P2 counts as above P1 only beyond this relative margin: unit conversion can leave two equal
+// entries a last digit apart, and the six digits of BarText must show a difference.
+constexpr double kPressureMargin = 1e-5;
+
+// A pressure in bar with six significant digits and a decimal point in every locale.
+std::string BarText(double bar) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << bar << " bar";
+    return text.str();
+}
+
+// The report line for an outlet pressure above the inlet pressure (CR LF after it), or empty.
+// In bar whatever the display units, as the validation messages are.
+std::string OutletPressureNote(ExpansionType type, double P1, double P2) {
+    if (P2 <= P1 * (1.0 + kPressureMargin)) return {};
+    std::string note = " P2 (" + BarText(P2) + ") is above P1 (" + BarText(P1) + "): ";
+    if (type == ExpansionType::Turboexpander)
+        note += "a turboexpander only lowers the pressure; raising it takes a compressor.";
+    else
+        note += "a valve only lowers the pressure.";
+    return note + "\r\n";
+}
+
+}  // namespace
+
 // Checks the variables, the feed, T1, P1 and P2 before anything runs. Code 5 is the turboexpander
-// and any other type is code 4. The flash starts from T2 and P2 and hands back T.
+// and any other type is code 4. The flash starts from T2 and P2 and hands back T. A P2 above P1
+// is calculated all the same, and the report says so.
 void ExpansionCommand(WorkbenchState& s, UiHost& host, const EngineClient& engine) {
     if (!SetVariables(s, host, 0) || !CheckFeed(s, host)) return;
     if (!CheckTemperature(host, s.TSlot[1]) || !CheckPressure(host, s.PSlot[1]) || !CheckPressure(host, s.PSlot[2]))
@@ -25,6 +58,8 @@
     phases.T2 = s.TSlot[2];
     phases.P1 = s.PSlot[1];
     phases.P2 = s.PSlot[2];
+    // Empty unless P2 is above P1.
+    const std::string outletNote = OutletPressureNote(panel.type, s.PSlot[1], s.PSlot[2]);
     double T = s.TSlot[2], P = s.PSlot[2];
     // A false return ends the command before any heading or change flag is written.
     if (!FlashSub(s, host, engine, phases, T, P)) return;
@@ -36,7 +71,9 @@
     // convergence results. Settings[2] picks the wording for status 3.
     if (s.Status != 0 && s.Status != 1) {
         panel.phasesPresent.clear();
-        AppendReport(host, ErrorLines(CommandKind::Expansion, code, s.Status, s.engine.Settings[2]));
+        // The pressure note goes ahead of the error lines, in one append with them.
+        AppendReport(host, outletNote +
+                               ErrorLines(CommandKind::Expansion, code, s.Status, s.engine.Settings[2]));
         if (s.Status != 6) UpdateConvergenceResults(s, false);
         return;
     }
@@ -44,9 +81,9 @@
     s.TSlot[2] = T;
     ShowTemperature(s, s.TBox[2], T);
     Output(s, host);
-    // The salts note comes after the output, for salts the fluid left out.
-    const std::string saltsLeftOut = SaltsLeftOutOfExpansion(s);
-    if (!saltsLeftOut.empty()) AppendReport(host, saltsLeftOut + "\r\n");
+    // The notes come after the output: P2 above P1, then the salts the fluid left out.
+    const std::string notes = outletNote + SaltsLeftOutOfExpansion(s);
+    if (!notes.empty()) AppendReport(host, notes + "\r\n");
 }
 
 // Code 6 with no initial guess. The flash starts from the slot-3 T and P, and both are written
